The engine tests on the embedded graph and on Neo4j only insert chunks whose document id is already known. A chunk may also be written with an empty document id and get its document later through assign_document, and deletion per document then depends on that later record. The tests don't exercise this path, so a break there would leave a deleted file's chunks in the graph unnoticed. Please cover it on both graphs: deleting before the assignment removes nothing, and deleting afterwards removes just the assigned chunk and what it alone holds. Existing checks must stay.

Both engine tests hand their graph to index_and_delete and do nothing else with it. The chunks that this scenario inserts carry their document from the start: c1 and c2 arrive with "f1", and c3 arrives with "f2". When delete_document is called later, the id it searches for was written by insert itself.

The engine also supports a second order of events. The document_id of a GraphRAGText may be empty, to be recorded later, and assign_document then writes it on the chunk nodes it is given. If that write went to the wrong node, or to a property that delete_document does not read, index_and_delete would still pass. The file's chunks would simply stay in the graph after the file was deleted.

I want a second scenario, assign_and_delete, that takes the same graph, index and GraphView as index_and_delete. I could append these steps to index_and_delete, but its request count and node counts are tied to its three chunks, and a failure would be harder to place. An engine without a model would be simpler, but it would write only chunk nodes. The interesting part of the deletion is which entities and relationships go with a chunk, so the new scenario needs triplets too.

That means both scenarios need the same scripted answers and the same model settings. Today the two add_rule calls, the empty default answer and the settings with max_retries 0 sit inside index_and_delete. I move them into one helper, scripted_model, which scripts the server and returns the settings. The answers and values stay as they are. The comment on the request count says that retries are turned off "above", which would no longer be true, so it has to name scripted_model instead.

The new scenario inserts c1, "Ann works at Acme.", and c2, "Bob founded Acme.", both with an empty document id. The graph should then hold five nodes: the two chunks, Ann, Bob and one merged Acme. It should hold six relationships: four MENTIONS, WORKS_AT and FOUNDED. Calling delete_document("f1") at this point must change nothing, because no chunk belongs to f1 yet. Checking 5 and 6 after that call covers both the insert and the harmless delete.

Next comes assign_document("f1", {"c1"}). The counts must still be 5 and 6, which would catch an assignment that creates a stray node instead of updating the chunk node already stored. The second delete_document("f1") must then remove c1 and Ann, along with c1's two MENTIONS and WORKS_AT. Left are c2, Bob and Acme with three relationships. So the same call gives 5 nodes before the assignment and 3 after it, and the assignment is the only thing that differs between the two calls.

Leaving c2 unassigned during that step is deliberate. If both chunks were assigned to f1, a faulty assign_document that marked every chunk of the index would pass. With c2 still present, together with Acme, which it also mentions, the test pins down that only the named chunk is affected. Afterwards c2 is assigned to f2 and f2 is deleted, which must bring both counts to 0. The scenario also expects exactly two model requests in total, one per inserted chunk, so neither assigning nor deleting may ask the model again.

For the graphs, the smallest step is to give the GraphView in each test a name and pass it to both scenarios in turn. Separate tests would need a second copy of the view lambdas, or helpers to build them. On the embedded graph the counts cover the whole database, so the new scenario needs an empty graph to start from. index_and_delete ends by expecting 0 edges, and it probably checks the nodes the same way, so running second is sound. The drawback is that a failed cleanup in the first scenario would also upset the counts of the second, but the first one's own expectations would already have failed by then.

On Neo4j the count queries are limited to the index name, so reusing that name has the same requirement and no further one. Each scenario builds its own GraphRAGEngine on the shared capability. Any set-up the engine does on first use would therefore run twice against the same server. That is probably harmless, since a server that outlives one run already meets new engines, but it is worth confirming when VT_NEO4J_URL is set. Without that variable the test should skip as it does now.

I leave some cases out on purpose. What assign_document does with a chunk id that was never inserted, or with a chunk that already has a document, is not spelled out clearly enough for a test to fix it. The new expectations rest only on the stated behaviour: an empty id may be filled in later, the named chunks receive it, and deletion per document follows it.

@@ -112,25 +112,30 @@
   std::function<bool(const std::string& label, const std::string& id)> has;
 };
 
+// Scripts the triplets of the two sentences the scenarios insert, and returns the settings of a
+// model on that server. Retries are off, so request counts are exact.
+Json scripted_model(ScriptedLMServer& server) {
+  server.add_rule("Ann works at Acme", {200, answer({triplet("Ann", "PERSON", "WORKS_AT", "Acme", "ORG")})});
+  server.add_rule("Bob founded Acme", {200, answer({triplet("Bob", "PERSON", "FOUNDED", "Acme", "ORG")})});
+  server.set_default({200, answer(std::vector<Json>{})});
+  return {{"model_id", "openai/test"},
+          {"credentials", {{"api_key", "k"}, {"base_url", server.url() + "/v1"}}},
+          {"config", {{"retry_config", {{"max_retries", 0}}}}}};
+}
+
 // A file of two chunks, and a second file whose chunk shares an entity.
 void index_and_delete(const std::shared_ptr<BaseGraphCapability>& graph, const std::string& index,
                       const GraphView& view) {
   ScriptedLMServer server;
-  server.add_rule("Ann works at Acme", {200, answer({triplet("Ann", "PERSON", "WORKS_AT", "Acme", "ORG")})});
-  server.add_rule("Bob founded Acme", {200, answer({triplet("Bob", "PERSON", "FOUNDED", "Acme", "ORG")})});
-  // Chunk c2 matches neither rule and gets this empty answer, so it becomes a chunk node with no
-  // relationships.
-  server.set_default({200, answer(std::vector<Json>{})});
-  GraphRAGEngine engine(graph, index,
-                        {{"model_id", "openai/test"},
-                         {"credentials", {{"api_key", "k"}, {"base_url", server.url() + "/v1"}}},
-                         {"config", {{"retry_config", {{"max_retries", 0}}}}}});
+  GraphRAGEngine engine(graph, index, scripted_model(server));
+  // Chunk c2 matches neither rule and gets the empty default answer, so it becomes a chunk node
+  // with no relationships.
   engine.insert({{"c1", "Ann works at Acme.", "f1", {{"page", 1}}}, {"c2", "Nothing here.", "f1", {}}},
                 {open_extractor()});
   // A separate insert makes Acme merge with a node already stored by an earlier write, not just
   // within one batch.
   engine.insert({{"c3", "Bob founded Acme.", "f2", {}}}, {open_extractor()});
-  // One request per chunk, c2 included. The count is exact because retries are turned off above.
+  // One request per chunk, c2 included. The count is exact because scripted_model turns retries off.
   EXPECT_EQ(server.request_count(), 3);
   // 3 chunks and Ann, Bob, Acme (merged by name and type); 4 MENTIONS and
   // the two relations.
@@ -156,14 +161,49 @@
   EXPECT_EQ(view.edges(), 0);
 }
 
+// Two chunks written without a document, which assign_document records later. The index must be
+// empty at the start.
+void assign_and_delete(const std::shared_ptr<BaseGraphCapability>& graph, const std::string& index,
+                       const GraphView& view) {
+  ScriptedLMServer server;
+  GraphRAGEngine engine(graph, index, scripted_model(server));
+  engine.insert({{"c1", "Ann works at Acme.", "", {}}, {"c2", "Bob founded Acme.", "", {}}},
+                {open_extractor()});
+  // No chunk belongs to f1 yet, so this leaves 2 chunks, Ann, Bob and Acme, with 4 MENTIONS and
+  // the two relations.
+  engine.delete_document("f1");
+  EXPECT_EQ(view.nodes(), 5);
+  EXPECT_EQ(view.edges(), 6);
+
+  // The id goes onto the chunk node already there; no node is added.
+  engine.assign_document("f1", {"c1"});
+  EXPECT_EQ(view.nodes(), 5);
+  EXPECT_EQ(view.edges(), 6);
+  engine.delete_document("f1");
+  EXPECT_FALSE(view.has("Chunk", index + ":c1"));
+  EXPECT_FALSE(view.has("PERSON", index + ":PERSON:Ann"));
+  EXPECT_TRUE(view.has("Chunk", index + ":c2"));  // never assigned to f1
+  EXPECT_TRUE(view.has("ORG", index + ":ORG:Acme"));
+  EXPECT_EQ(view.nodes(), 3);
+  EXPECT_EQ(view.edges(), 3);
+
+  engine.assign_document("f2", {"c2"});
+  engine.delete_document("f2");
+  EXPECT_EQ(view.nodes(), 0);
+  EXPECT_EQ(view.edges(), 0);
+  // Only the insert asks the model, once per chunk.
+  EXPECT_EQ(server.request_count(), 2);
+}
+
 TEST(GraphRAGEngine, IndexesAndDeletesOnTheEmbeddedGraph) {
   // The counts below cover the whole database, not one index, so they hold only on a fresh graph.
   auto sqlite = std::make_shared<SqliteGraphCapability>(":memory:");
-  index_and_delete(sqlite, "docs",
-                   {[&] { return sqlite->node_count(); }, [&] { return sqlite->edge_count(); },
-                    [&](const std::string& label, const std::string& id) {
-                      return !sqlite->node_properties(label, id).is_null();
-                    }});
+  const GraphView view = {[&] { return sqlite->node_count(); }, [&] { return sqlite->edge_count(); },
+                          [&](const std::string& label, const std::string& id) {
+                            return !sqlite->node_properties(label, id).is_null();
+                          }};
+  index_and_delete(sqlite, "docs", view);
+  assign_and_delete(sqlite, "docs", view);
 }
 
 TEST(GraphRAGEngine, IndexesAndDeletesOnNeo4j) {
@@ -181,15 +221,16 @@
     params["index"] = index;
     return neo4j->query(query, params)[0]["n"].get<int64_t>();
   };
-  index_and_delete(
-      neo4j, index,
+  const GraphView view =
       {[&] { return count("MATCH (n) WHERE n.index_name = $index RETURN count(n) AS n", {}); },
        [&] { return count("MATCH ()-[r]->() WHERE r.index_name = $index RETURN count(r) AS n", {}); },
        [&](const std::string& label, const std::string& id) {
          // The label is joined into the query text, while the id travels as a parameter. Comparing
          // with 1 also fails if a merge left two nodes with the same id.
          return count("MATCH (n:" + label + " {id: $id}) RETURN count(n) AS n", {{"id", id}}) == 1;
-       }});
+       }};
+  index_and_delete(neo4j, index, view);
+  assign_and_delete(neo4j, index, view);
 }
 
 }  // namespace
